The rendering tests compare the sheet view pixel by pixel only for 16-pixel chips on the 30 x 16 sheet, although the editor accepts other shapes. After a change of chip size, little more than the view's dimensions and one chip pixel is checked, so a grid line, frame or current-chip box still placed for 16 pixels could go unnoticed. Please cover the complete sheet view for smaller and larger chips, with the frame shown and hidden, and the box that drawing a single chip puts round it at another chip size. The existing 16-pixel checks must stay as strict as they are.

The two full comparisons of the sheet view have the default shape written into them. The test with the grid walks 480 x 256 pixels and takes `x % 16` and `y % 16` as the line positions, and the test without the frame has the box edges of chip (2, 1) as the literals 32, 47, 16 and 31. Both are good checks, but neither can be pointed at a sheet whose chips are 8 or 20 pixels wide.

`Relayout` takes a chip size, a column count and a row count, and the geometry header allows chips from 8 to 64 pixels, so other shapes are ordinary use. The test that reshapes to 20-pixel chips checks the height of 61 and then a single chip pixel at (65, 45). If the grid lines were still drawn every 16 pixels, that pixel would quite possibly still be right, because it lies well inside a chip.

The fixture's helpers carry the same assumption. `SheetPixel` divides by 16. On a 4 x 3 sheet of 20-pixel chips, the view pixel (65, 45) belongs to chip (3, 2) at its pixel (5, 5). The present arithmetic gives chip (4, 2) at pixel (1, 13), and column 4 is not on a sheet with four columns. With a size of 20 passed in, the division gives chip (3, 2), pixel (5, 5), as it should.

`PaintPattern` has the matching problem. It numbers slots by `sheet::Default.rows` and paints 16 x 16 pixels per chip. On the 4 x 3 sheet, slot 5 goes to chip (0, 5), which is off the sheet, and no chip gets its columns 16 to 19 painted. With the shape as an argument, slot 5 goes to chip (1, 2) and the full 20 x 20 pixels are filled, so a fault near a chip's right or bottom edge shows against a pattern instead of against black.

I give both helpers a parameter with the default shape or size as its default value. The calls without arguments keep their meaning, because `sheet::Default` holds 16-pixel chips on 30 x 16. The 16-pixel tests that call them need no adjustment on that account.

For the comparison itself I want one function that states the rules of the sheet view once, called `ExpectSheetView`. The alternative is to copy the grid loop into a new test and replace 16 by 20. That would leave three versions of the same layering rules, and a later change to the view would have to be followed in each of them.

The function takes the expected shape, the current chip and whether lines are shown as arguments. It could read `CurCol`, `CurRow` and `Def.SheetGridShown` from the form, but then a `Relayout` that wrongly moved the current chip would shift the expectation along with the picture and the test would pass. Explicit arguments keep the two existing tests as strict as they are now, since their chips (7, 9) and (2, 1) are still written out in the test.

The layering follows what the grid test already says: the red box covers grid lines, grid lines cover the frame, and the frame covers chip pixels. With lines there is also a spare last column and row. The first test in the file pins those as White along their whole length at the default shape, so they come before the Silver rule. Otherwise x 480, which is a multiple of 16, would be expected in Silver. The two loops become calls to the function, and the one with lines gains the spare column and row as well as the check of the view's dimensions.

The box differs by one pixel between the two modes. For chip (2, 1) at 20 pixels with lines, it runs from x 40 to 60 and from y 20 to 40, on the grid lines round the chip. Without lines it runs from x 40 to 59 and from y 20 to 39, on the chip's own border. Adding the spare pixel to the right and bottom edges covers both, and at 16 pixels without lines it gives exactly the 47 and 31 that the present test has as literals.

One case needs care: with lines shown, a current chip in the last column or row has its box on the closing lines. I would expect Red to win there, but the existing checks do not settle it. I therefore keep the current chip away from those edges and say so in the comment on the function. Chip pixels are looked up only when no line applies, so the spare column and row never ask for a chip beyond the sheet.

For the shapes I choose 8-pixel chips on 6 x 5, 20-pixel chips on 4 x 3 and 32-pixel chips on 5 x 4. They lie on both sides of 16, and 20 is not a multiple of 8 or 16, so a leftover constant cannot line up by chance. Chip (2, 1) is clear of the last column and row in all three. The sheet has to take its shape before the pattern is painted, and a second `Relayout` at the same shape then draws the view from the painted chips.

Each shape is compared with the lines shown, after one `wakuMenuClick`, and after a second one. The middle comparison expects the view to lose its spare column and row, so a click that did nothing would fail on the width at once. The last comparison shows that the lines return at the sheet's own chip size and not at the default one.

`DrawChip` deserves its own check, because a redraw of a single chip probably computes its rectangle separately from the whole view. At 20 pixels I pin the 21-pixel box round chip (2, 1), then the chip drawn without a box covering its first column and row, and finally the box inside chip (3, 2) with the frame hidden, from x 60 to 79 and y 40 to 59. The pixel at (59, 40) belongs to the neighbouring chip and must keep its pattern.

The reshape test can use the same function with little effort. After growing to 20 pixels and after shrinking to 10, the complete view is compared with chip (0, 0) as the current one, next to the checks that are already there. This also covers chips whose grown part is black, which the freshly painted shapes do not have. Failure messages name the chip size and the position, so a mismatch inside the loop over shapes can be traced to its shape. The changes stay within test code and rest on behaviour that the 16-pixel checks already describe.

@@ -33,18 +33,55 @@
 // 481 x 257 at the start.
 class RenderingTest : public ::testing::Test {
 protected:
-    void PaintPattern() {
+    // Paints every chip of the sheet, which must already have the given shape.
+    void PaintPattern(const SheetGeometry& shape = sheet::Default) {
         // Slots run column by column: with R rows, slot s is written to column s / R and row s %
         // R, so consecutive slots fill a column from top to bottom.
-        for (int slot = 0; slot < sheet::Default.ChipCount(); ++slot)
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    form->ChangeChip(slot / sheet::Default.rows, slot % sheet::Default.rows)
-                        .SetPixel(x, y, PatternColour(slot, x, y));
-    }
-
-    // The chip pixel that the sheet shows at (x, y) of the sheet.
-    canvas::Colour SheetPixel(int x, int y) const { return form->Chip(x / 16, y / 16).GetPixel(x % 16, y % 16); }
+        for (int slot = 0; slot < shape.ChipCount(); ++slot)
+            for (int y = 0; y < shape.chipSize; ++y)
+                for (int x = 0; x < shape.chipSize; ++x)
+                    form->ChangeChip(slot / shape.rows, slot % shape.rows).SetPixel(x, y, PatternColour(slot, x, y));
+    }
+
+    // The chip pixel that a sheet with chips of `size` pixels shows at (x, y) of the sheet.
+    canvas::Colour SheetPixel(int x, int y, int size = sheet::Default.chipSize) const {
+        return form->Chip(x / size, y / size).GetPixel(x % size, y % size);
+    }
+
+    // Every pixel of the sheet view for a sheet of the given shape, with frame and grid or without.
+    // With lines, the current chip must lie off the last column and row, where its box would meet
+    // the closing lines.
+    void ExpectSheetView(const SheetGeometry& shape, ChipRef current, bool lines) const {
+        const canvas::Picture& v = form->ScreenI;
+        const int size = shape.chipSize;
+        // With lines the view has one spare column and row for the closing lines.
+        const int spare = lines ? 1 : 0;
+        ASSERT_EQ(v.Width(), shape.Width() + spare);
+        ASSERT_EQ(v.Height(), shape.Height() + spare);
+        // The box lies on the grid lines round the chip, or on the chip's own edge pixels when
+        // there are no lines.
+        const int left = current.col * size, right = left + size - 1 + spare;
+        const int top = current.row * size, bottom = top + size - 1 + spare;
+        for (int y = 0; y < v.Height(); ++y) {
+            for (int x = 0; x < v.Width(); ++x) {
+                const bool insideBox = x >= left && x <= right && y >= top && y <= bottom;
+                const bool onBox = insideBox && (x == left || x == right || y == top || y == bottom);
+                // The checks go from the top colour down: the red box covers grid lines, which
+                // cover the frame, which covers chip pixels. The closing lines stay White even
+                // where a grid line reaches them.
+                canvas::Colour expected = White;
+                if (onBox)
+                    expected = Red;
+                else if (lines && (x == shape.Width() || y == shape.Height()))
+                    expected = White;
+                else if (lines && ((x % size == 0 && x > 0) || (y % size == 0 && y > 0)))
+                    expected = Silver;
+                else if (!lines || (x > 0 && y > 0))
+                    expected = SheetPixel(x, y, size);
+                ASSERT_EQ(v.GetPixel(x, y), expected) << "chip size " << size << " at " << x << "," << y;
+            }
+        }
+    }
 
 private:
     // Members are built in the order they are declared, so this must stay above started, and it is
@@ -100,28 +137,8 @@
     // Relayout at the same size redraws the view, so the box moves to column 7, row 9 as set just
     // above.
     form->Relayout(16, 30, 16);
-    const canvas::Picture& v = form->ScreenI;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            const bool onFrame = x == 0 || y == 0;
-            // Grid lines start on the frame, so they win where they meet it.
-            const bool onGrid = (x % 16 == 0 && x > 0) || (y % 16 == 0 && y > 0);
-            // The box of chip (7, 9) has its sides at x 112 and 128, from y 144 to 160; the next
-            // line gives its top and bottom.
-            const bool onCurrent = (x == 7 * 16 || x == 8 * 16) && y >= 9 * 16 && y <= 10 * 16;
-            const bool onCurrentRow = (y == 9 * 16 || y == 10 * 16) && x >= 7 * 16 && x <= 8 * 16;
-            canvas::Colour expected = SheetPixel(x, y);
-            // The checks go from the top colour down: the red box covers grid lines, which cover
-            // the frame, which covers chip pixels.
-            if (onCurrent || onCurrentRow)
-                expected = Red;
-            else if (onGrid)
-                expected = Silver;
-            else if (onFrame)
-                expected = White;
-            ASSERT_EQ(v.GetPixel(x, y), expected) << x << "," << y;
-        }
-    }
+    // The box of chip (7, 9) spans x 112 to 128 and y 144 to 160.
+    ExpectSheetView(sheet::Default, {7, 9}, true);
 }
 
 TEST_F(RenderingTest, SheetViewWithoutFrameShowsEveryChipPixel) {
@@ -134,14 +151,27 @@
     const canvas::Picture& v = form->ScreenI;
     ASSERT_EQ(v.Width(), 480);
     ASSERT_EQ(v.Height(), 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            // Without grid lines the box is drawn on the chip's own edge pixels: chip (2, 1)
-            // covers x 32 to 47 and y 16 to 31.
-            const bool insideCurrent = x >= 32 && x <= 47 && y >= 16 && y <= 31;
-            const bool onFrame = insideCurrent && (x == 32 || x == 47 || y == 16 || y == 31);
-            ASSERT_EQ(v.GetPixel(x, y), onFrame ? Red : SheetPixel(x, y)) << x << "," << y;
-        }
+    // Without grid lines the box is drawn on the chip's own edge pixels: chip (2, 1) covers x 32
+    // to 47 and y 16 to 31.
+    ExpectSheetView(sheet::Default, {2, 1}, false);
+}
+
+TEST_F(RenderingTest, SheetViewAtOtherShapes) {
+    // Chips smaller and larger than 16 pixels; chip (2, 1) lies off the last column and row of
+    // each of these sheets.
+    for (const SheetGeometry& shape : {SheetGeometry{8, 6, 5}, SheetGeometry{20, 4, 3}, SheetGeometry{32, 5, 4}}) {
+        // The sheet takes its shape first, so that the pattern fills the chips at their new size.
+        form->Relayout(shape.chipSize, shape.cols, shape.rows);
+        PaintPattern(shape);
+        form->CurCol = 2;
+        form->CurRow = 1;
+        form->Relayout(shape.chipSize, shape.cols, shape.rows);
+        ExpectSheetView(shape, {2, 1}, true);
+        // Hiding and showing the frame keeps to the sheet's own shape.
+        form->wakuMenuClick();
+        ExpectSheetView(shape, {2, 1}, false);
+        form->wakuMenuClick();
+        ExpectSheetView(shape, {2, 1}, true);
     }
 }
 
@@ -199,6 +229,39 @@
         EXPECT_EQ(form->ScreenI.GetPixel(64 + i, 32), SheetPixel(64 + i, 32));
     }
     EXPECT_EQ(form->ScreenI.GetPixel(80, 40), Silver);  // the next chip's line stays
+}
+
+TEST_F(RenderingTest, DrawChipAtAnotherChipSize) {
+    form->Relayout(20, 4, 3);
+    PaintPattern(SheetGeometry{20, 4, 3});
+    form->Relayout(20, 4, 3);
+    // With the grid, the box round chip (2, 1) is 21 pixels on a side: x 40 to 60, y 20 to 40.
+    form->DrawChip(2, 1, true);
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_EQ(form->ScreenI.GetPixel(40 + i, 20), Red) << i;
+        EXPECT_EQ(form->ScreenI.GetPixel(40 + i, 40), Red) << i;
+        EXPECT_EQ(form->ScreenI.GetPixel(40, 20 + i), Red) << i;
+        EXPECT_EQ(form->ScreenI.GetPixel(60, 20 + i), Red) << i;
+    }
+    EXPECT_EQ(form->ScreenI.GetPixel(41, 21), SheetPixel(41, 21, 20));
+    // Without a box, the chip covers the lines on its first column and row.
+    form->DrawChip(2, 1, false);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(form->ScreenI.GetPixel(40, 20 + i), SheetPixel(40, 20 + i, 20)) << i;
+        EXPECT_EQ(form->ScreenI.GetPixel(40 + i, 20), SheetPixel(40 + i, 20, 20)) << i;
+    }
+
+    // With the frame hidden, chip (3, 2) gets its box inside itself: x 60 to 79, y 40 to 59.
+    form->wakuMenuClick();
+    form->DrawChip(3, 2, true);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(form->ScreenI.GetPixel(60 + i, 40), Red) << i;
+        EXPECT_EQ(form->ScreenI.GetPixel(60 + i, 59), Red) << i;
+        EXPECT_EQ(form->ScreenI.GetPixel(60, 40 + i), Red) << i;
+        EXPECT_EQ(form->ScreenI.GetPixel(79, 40 + i), Red) << i;
+    }
+    // x 59 is the last column of the chip to the left, which the box leaves alone.
+    EXPECT_EQ(form->ScreenI.GetPixel(59, 40), SheetPixel(59, 40, 20));
 }
 
 // Every pixel of the edit area: grid colour on the line positions, else the
@@ -338,12 +401,14 @@
     EXPECT_EQ(form->EditI.Width(), 101);
     // Chip (3, 2) now starts at (60, 40), so its pixel (5, 5) shows at (65, 45).
     EXPECT_EQ(form->ScreenI.GetPixel(3 * 20 + 5, 2 * 20 + 5), original.GetPixel(5, 5));
+    ExpectSheetView(SheetGeometry{20, 4, 3}, {0, 0}, true);
 
     // Shrinking to 10 keeps the top-left 10 x 10 pixels, still those of the first pattern.
     form->Relayout(10, 4, 3);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(form->Chip(3, 2).GetPixel(x, y), original.GetPixel(x, y));
     EXPECT_EQ(form->Chip(3, 2).Width(), 10);
+    ExpectSheetView(SheetGeometry{10, 4, 3}, {0, 0}, true);
 }
 
 }  // namespace
